The option tests leave two rules of `read_optvar` and its queries loosely checked. A list with 31 words is refused, but no check shows that exactly 30 words, the documented maximum, are accepted on either side. The refusals also include only a shortened word, so nothing covers a word that extends an allowed one or is merely its tail. Choosing a word that contains another allowed word is not checked either. Please cover these cases, so that an off-by-one in the limit or a partial word match cannot slip in unnoticed. The program's behaviour must not change.

The rules I want to pin down are in the contract of `read_optvar`. Message 662 is for a word that is not allowed, for several words where one is expected, and for more than 30 words. `num_optvar` gives the position of the chosen word, and `have_opt` says whether a word is among the chosen ones. The present checks approach these rules mostly from the side where a sloppy implementation would still give the right answer.

The limit is the clearer example. The refusal test builds 31 words for the value and 31 words for the allowed list, and expects `read_op_662E> ` for both. If the comparison inside the parser were "30 or more" instead of "more than 30", both cases would still be refused and the test would still pass. Only a list of exactly 30 words separates the two comparisons, and it has to be accepted.

The word matching has a similar hole. The checks around `NO_REPORT` expect index 2, `REPORT` present and `NO_REPORT` absent. Suppose `have_opt` were a plain substring search in the chosen text. With `REPORT` chosen, it would find `REPORT` and would not find the longer `NO_REPORT`, so these expectations would hold by luck. With `NO_REPORT` chosen, the same search would wrongly find `REPORT`. That is the direction worth testing, and I put `REPORT` first in the allowed list so that a partial match in the position lookup would give 1 instead of the correct 2.

For an option that takes several words, I use the allowed list `A AB ABC` with the value `abc a`. `A` and `ABC` are chosen, while `AB` is not, although it is the start of `ABC`. A search that checks only where a word begins would report `AB` as present, whereas whole-word matching gives false. The value is in lower case and in a different order from the allowed list, which the contract permits because parsing is case-insensitive.

For the limit, I use the words `W0` to `W29` and choose each of them in turn, expecting `k + 1` from `num_optvar`. Looping over all of them costs little and tests matching as well. A lookup that accepts an allowed word when it is only the beginning of the value would take `W10` for `W1` and give 2 instead of 11. After that, the same 30 words serve as both the allowed list and the value of an option that takes several words, and `have_opt` must find every one. I use distinct words here rather than 30 copies of `A`, because the contract says nothing about repeated words and I do not want to rest a check on that.

The refusal table gets two more rows. `REPORTS` against `NO_REPORT REPORT` is an allowed word with a letter added, and `REPORT` against `NO_REPORT PRINT` is only the tail of an allowed word. Neither is in its allowed list, so both belong under `read_op_662E> `, like the existing `REP` row. The loop below the table probably handles every row alike, so the new rows need no further code.

The accepted and the refused list should differ only in their count, so a small helper, `numbered_words`, builds both, with 30 and 31 words. It puts blanks between the words but none after the last one, whereas the present loop leaves a trailing blank after `W30`. The number of words is the same, so the refusal case still tests what its name says. The 30 words take 109 characters, far below the 600 that `possibles` and `value` hold, so truncation cannot interfere.

I leave out inputs that the contract does not settle, such as `ALL` mixed with other words, or a blank allowed list together with a blank value that is not allowed. Expectations there would be guesses about the order of the checks. The new expectations follow from the documented contract, but they still have to be checked against the implementation by running the tests. If one of them fails, the parser needs attention, not the expectation.

@@ -16,6 +16,14 @@
 
 namespace ov = trv::optvar_routines;
 
+// The `count` words W0, W1 and so on, blank-separated.
+static std::string numbered_words(int count)
+{
+  std::string words;
+  for (int k = 0; k < count; ++k) words += (k > 0 ? " W" : "W") + std::to_string(k);
+  return words;
+}
+
 TEST(Options, ValueIsStoredInUpperCaseAndFound)
 {
   trv::test::load_messages();
@@ -29,6 +37,24 @@
   EXPECT_EQ(ov::num_optvar(var), 2);
   EXPECT_TRUE(ov::have_opt(var, "REPORT"));
   EXPECT_FALSE(ov::have_opt(var, "NO_REPORT"));
+}
+
+// A word that is only a part of another word does not stand for it, nor the other way round.
+TEST(Options, WordsAreMatchedWhole)
+{
+  trv::test::load_messages();
+  trv::optvar var;
+  // REPORT is the tail of NO_REPORT and comes before it in the list.
+  ov::read_optvar("REPORT NO_REPORT", "no_report", var, "OUTPUT", false, false);
+  EXPECT_EQ(ov::num_optvar(var), 2);
+  EXPECT_TRUE(ov::have_opt(var, "NO_REPORT"));
+  EXPECT_FALSE(ov::have_opt(var, "REPORT"));
+
+  // AB is the start of the chosen ABC, but is not chosen itself.
+  ov::read_optvar("A AB ABC", "abc a", var, "OPT", true, false);
+  EXPECT_TRUE(ov::have_opt(var, "A"));
+  EXPECT_TRUE(ov::have_opt(var, "ABC"));
+  EXPECT_FALSE(ov::have_opt(var, "AB"));
 }
 
 TEST(Options, SeveralWordsAreEachChecked)
@@ -66,15 +92,28 @@
   for (const char* word : {"CENTER", "ENTIRE", "SPECIFIC"}) EXPECT_FALSE(ov::have_opt(var, word)) << word;
 }
 
+TEST(Options, ThirtyWordsAreStillAccepted)
+{
+  trv::test::load_messages();
+  const std::string words = numbered_words(30);
+  trv::optvar var;
+  // W1 and W2 are also the start of W10 to W29, so the position of every word is checked.
+  for (int k = 0; k < 30; ++k) {
+    ov::read_optvar(words, "W" + std::to_string(k), var, "OPT", false, false);
+    EXPECT_EQ(ov::num_optvar(var), k + 1) << "W" << k;
+  }
+  // The value may hold 30 words as well.
+  ov::read_optvar(words, words, var, "OPT", true, false);
+  for (int k = 0; k < 30; ++k) EXPECT_TRUE(ov::have_opt(var, "W" + std::to_string(k))) << "W" << k;
+}
+
 TEST(Options, RefusedValuesGiveTheirMessages)
 {
   trv::test::load_messages();
-  std::string many_words, many_allowed;
+  std::string many_words;
   // 31 words on each side, one more than the 30 allowed.
-  for (int k = 0; k < 31; ++k) {
-    many_words += "A ";
-    many_allowed += "W" + std::to_string(k) + " ";
-  }
+  for (int k = 0; k < 31; ++k) many_words += "A ";
+  const std::string many_allowed = numbered_words(31);
   struct Case {
     const char* name;
     std::string possibles, value;
@@ -87,6 +126,8 @@
   const Case cases[] = {
       {"two words on a single option", "NO_REPORT REPORT", "REPORT NO_REPORT", false, false, "read_op_662E> "},
       {"a prefix of an allowed word", "NO_REPORT REPORT", "REP", false, false, "read_op_662E> "},
+      {"an allowed word with a letter added", "NO_REPORT REPORT", "REPORTS", false, false, "read_op_662E> "},
+      {"the tail of an allowed word", "NO_REPORT PRINT", "REPORT", false, false, "read_op_662E> "},
       {"a word not allowed among several", "A B C", "A X", true, false, "read_op_662E> "},
       {"more than 30 words", "A B", many_words, true, false, "read_op_662E> "},
       {"more than 30 allowed words", many_allowed, "W1", false, false, "read_op_662E> "},
